The message for an input that cannot be opened does not handle the system's error text well. InputOpenFailure reads that text from a member that platform::SystemError does not have, although platform::SystemErrorText supplies it. Line breaks inside the text split the sentence, and a text that is empty or holds only blanks and full stops leaves the message without a reason. The reason should read as part of one sentence: blanks and control characters collapsed to single spaces, none at either end, and no closing full stops. Where nothing remains, the program's own text for the error should appear, marked as fixed text.

InputOpenFailure builds its sentence from five pieces, and the fourth is the system's reason, passed through TrimErrorText. That function only works from the end of the text: it drops trailing bytes up to 32, ASCII full stops and the ideographic full stop, and returns the rest as it stands. Anything before the last kept character goes into the message unchanged, and an empty result goes in as an empty piece.

The source of the text needs attention first. The call reads error.text, but platform::SystemError carries only a condition and a number, so that a failure can be recorded without allocating. The text comes from platform::SystemErrorText(error), which returns a std::string in the program's code page. The call has to go through that function, and since this is the place where the text enters the message, it is also the right place to settle what happens when the text is awkward.

System texts can be awkward in two ways. Some Windows messages consist of two sentences separated by a carriage return and a line feed. Take "The drive is not ready.\r\nCheck it.\r\n" as the text. The present trimming gives "The drive is not ready.\r\nCheck it", so the line break lands in the middle of the program's sentence and the tail follows on a second line. With the new function the same text becomes "The drive is not ready. Check it". The full stop inside the text stays, because it separates two sentences, and only the closing one goes.

The other awkward case is a text with nothing usable in it. The system probably has no message for some error numbers, and an empty text, or one like " .\r\n", trims to nothing. The piece then is {false, ""}, and the user sees the middle of the sentence followed directly by its tail. The file already has a good substitute: TextFileMessage turns a condition into one of the program's texts, and for kOther it gives kIoErrorText with the number. For an empty text with condition kOther and number 28, the new piece is kIoErrorText followed by " (28)", and for kMissingFile it is kFileNotFoundText.

I prefer that function to writing the bare number, because a known condition says more than a number does. It now serves inputs as well as result files and standard output, so its name becomes misleading, and I call it OwnErrorText. It lives in the unnamed namespace, so no other file can depend on the old name. Its results for TextFileFailure stay the same, since only the name differs.

The substitute also decides how the piece is marked. The isFixed flag tells a printer whether the bytes are one of the program's texts or came from the system, and WriteFixedText and WritePassedText treat the two separately. The program's own text must therefore be marked true, while the system's text stays false. A small helper, ReasonPiece, returns the whole MessagePiece, so the flag and the bytes are chosen together and InputOpenFailure needs no branch inside its initializer.

For the text itself I could keep the backward loop and add a second pass that folds the blanks. However, the backward loop has to count the run of lead-byte values before 0x81 to find out whether 0x81 begins a character, and that is the hardest part of the function to follow. A forward walk that takes one whole character at a time knows this without counting, and it can fold blanks on the way. It appends every character that is not a blank or control character to the result and remembers the size after the last one that is not a full stop, then cuts the result back to that size.

The double-byte cases must come out as before. For 0x83 0x81 0x42 the present code finds a run of one and keeps the letter B; the forward walk takes 0x83 0x81 as one character and then B, so all three bytes stay. For 0x83 0x41 0x81 0x42 both versions drop the last two bytes and keep the first two. A lead byte counts as half of a pair only when a byte of at least 0x40 follows, because second bytes start there in Shift_JIS. A stray lead byte before a blank or an ASCII full stop therefore does not protect that byte from being dropped.

Two small effects follow from the folding. Several spaces in a row inside a system text become one, and blanks at its start disappear, which the present code leaves alone. Both suit a reason placed in the middle of a sentence. An ordinary one-line text such as "Permission denied" comes out exactly as it went in. The comment on InputOpenFailure also has to change, because the reason can now be fixed text. It still needs checking that the program's own texts read well directly before kOpenFailureTail.

Tests should pin down the message for a common error, where the reason equals the system's text without its closing full stop, and check that its piece is not fixed. On a system where a number yields an empty text, the piece should be fixed and match what TextFileFailure gives for the same error. The line break and double-byte examples are worth testing wherever a platform layer can be made to return such texts.

@@ -5,40 +5,45 @@
  */
 #include "driver/run_failure.h"
 
+#include <utility>
+
 #include "driver/texts.h"
 
 namespace {
 
-// Drops trailing blanks, control characters and full stops (the ASCII one and the double-byte one)
-// from a system error text, so that it reads as part of the program's sentence.
-std::string TrimErrorText(std::string_view text) {
-  std::size_t end = text.size();
-  while (end > 0) {
+// Fits a system error text into the program's sentence: each run of blanks and control characters
+// within it becomes one space, and those at either end are dropped, as are the full stops (the
+// ASCII one and the double-byte one) that close it.
+std::string FitErrorText(std::string_view text) {
+  std::string fitted;
+  std::size_t keptSize = 0;  // the size up to the last character that is not a full stop
+  bool isAfterBlank = false;
+  for (std::size_t i = 0; i < text.size();) {
     // Taken as unsigned, because bytes from 0x80 up would be negative in a signed char and pass
     // the test for blanks.
-    const auto last = static_cast<unsigned char>(text[end - 1]);
-    if (last <= 32 || last == '.') {
-      --end;
+    if (static_cast<unsigned char>(text[i]) <= 32) {
+      isAfterBlank = true;
+      ++i;
       continue;
     }
-    // The ideographic full stop is 0x81 0x42; it counts only where 0x81 begins a character.
-    if (end >= 2 && text.substr(end - 2, 2) == kIdeographicFullStop) {
-      // Counts the unbroken run of lead-byte values before the 0x81. An even run pairs off, so
-      // 0x81 begins a character. In 0x83 0x81 0x42 the run is one: 0x81 completes the character
-      // begun by 0x83, and 0x42 is a letter B that must stay.
-      std::size_t leadRun = 0;
-      for (std::size_t i = end - 2; i > 0 && platform::IsLeadByte(text[i - 1]); --i) ++leadRun;
-      if (platform::IsLeadByte(text[end - 2]) && leadRun % 2 == 0) {
-        end -= 2;
-        continue;
-      }
-    }
-    break;
+    if (isAfterBlank && !fitted.empty()) fitted += ' ';
+    isAfterBlank = false;
+    // Takes whole characters: in 0x83 0x81 0x42 the 0x81 completes the character begun by 0x83,
+    // and 0x42 is a letter B, not the end of an ideographic full stop (0x81 0x42). Second bytes
+    // start at 0x40, so a stray lead byte takes no blank or ASCII full stop with it.
+    const bool isDouble = platform::IsLeadByte(text[i]) && i + 1 < text.size() &&
+                          static_cast<unsigned char>(text[i + 1]) >= 0x40;
+    const std::string_view character = text.substr(i, isDouble ? 2 : 1);
+    fitted += character;
+    if (character != "." && character != kIdeographicFullStop) keptSize = fitted.size();
+    i += character.size();
   }
-  return std::string(text.substr(0, end));
+  fitted.resize(keptSize);
+  return fitted;
 }
 
-std::string TextFileMessage(const platform::SystemError& error) {
+// The program's own text for an error, chosen by what the error meant.
+std::string OwnErrorText(const platform::SystemError& error) {
   switch (error.condition) {
     case platform::ErrorCondition::kMissingFile:
       return std::string(kFileNotFoundText);
@@ -56,6 +61,14 @@
   return std::string(kIoErrorText) + " (" + std::to_string(error.number) + ")";
 }
 
+// The reason for an error as a piece of a sentence: the system's text, or the program's own, as
+// fixed text, where nothing of the system's is left to show.
+MessagePiece ReasonPiece(const platform::SystemError& error) {
+  std::string text = FitErrorText(platform::SystemErrorText(error));
+  if (text.empty()) return {true, OwnErrorText(error)};
+  return {false, std::move(text)};
+}
+
 }  // namespace
 
 std::string MessageText(const RunFailure& failure) {
@@ -66,18 +79,18 @@
 
 // The caller names the point, since the same error texts serve different operations.
 RunFailure TextFileFailure(FailurePoint point, const platform::SystemError& error) {
-  return {FailureKind::kTextFile, point, {{true, TextFileMessage(error)}}};
+  return {FailureKind::kTextFile, point, {{true, OwnErrorText(error)}}};
 }
 
-// Only the path and the system's text are marked as not fixed. The tail follows the trimmed text
-// directly.
+// Only the path and the system's text are marked as not fixed; a reason in the program's own words
+// is fixed. The tail follows the reason directly.
 RunFailure InputOpenFailure(std::string_view fullPath, const platform::SystemError& error) {
   return {FailureKind::kInputOpen,
           FailurePoint::kOpenInput,
           {{true, std::string(kOpenFailureHead)},
            {false, std::string(fullPath)},
            {true, std::string(kOpenFailureMiddle)},
-           {false, TrimErrorText(error.text)},
+           ReasonPiece(error),
            {true, std::string(kOpenFailureTail)}}};
 }
 
